In the language test, the check that the items of a menu have access keys of their own sits several loops and conditions deep inside TheWindowSpeaksTheChosenLanguage, between unrelated expectations. That hides both the rule and the two menus it applies to. Make the rule readable on its own and the test body shorter, while checking the same menus, for the same languages, with the same failure messages.

Inside the loop over kLanguages, the condition on accessKeyForEachItem opens a loop over File1 and PopupMenu1, which opens another loop over the actions of each menu. The innermost level skips separators, works out the mnemonic, makes two expectations and remembers the key. The rule is simple: each item that is not a separator has an access key, and no other item of the same menu has it too. A reader has to reconstruct that from the nesting, in a test that is mainly about which language the window speaks.

The cause is that a property of one menu is written out in the middle of a test about the whole window. The check depends only on the menu: it reads nothing from the fixture, and the language case only decides whether it runs. I therefore move it into a free function in the file's anonymous namespace, taking a const QMenu&, with a comment that states the rule. The test keeps the condition and calls the function once for File1 and once for PopupMenu1. With two menus, two plain calls are clearer than a loop over a braced list of pointers. A fixture method would suggest a dependency on the window that does not exist, and it would also have to be declared in another file.

The list of keys has to stay local to one menu, because File1 and PopupMenu1 may rightly use the same letter. Today keys is declared inside the loop over menus, so it starts empty for each; in the function it starts empty on each call. Both expectations stay non-fatal, so one bad item does not hide the next, and both still stream the item's text. A void function is enough for that. The SCOPED_TRACE with the file menu's title is still active during the calls, so a failure still shows which language it belongs to.

Take a menu with "&Open...", a separator and "Make L&ighter". The present loops get Alt+O, skip the separator, get Alt+I and pass, and the function does exactly the same. If a further item were "&Over", its key would be Alt+O again, so the keys.contains expectation would fail and print "&Over", before and after. An item "Open" without an ampersand gives an empty QKeySequence and fails the first expectation. A second such item fails both, because the empty key is appended as well; I keep that order of steps so that the output does not change.

No new case is needed, since the existing test already runs the check for the English row, whose last field is true. What matters is that the condition stays around both calls, so that a language without that promise is still not held to it. The function uses only QMenu, QAction, QList, QKeySequence and the test macros that the test already uses, so no include changes. The one visible difference is that a failure is reported at a line in the function instead of one in the test body.

@@ -33,6 +33,19 @@
      "Only JPEG and BMP files can be saved.", ":/pictures/placeholder_en.png", true},
 };
 
+// Each item of the menu has an access key, and no two items share one. Separators have none.
+void expectOwnAccessKeys(const QMenu& menu) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
+        EXPECT_FALSE(keys.contains(key)) << action->text().toStdString();
+        keys.append(key);
+    }
+}
+
 // The window is built, and speaks, in the language installed when it is made.
 TEST_F(FormTest, TheWindowSpeaksTheChosenLanguage) {
     for (const LanguageCase& c : kLanguages) {
@@ -50,17 +63,8 @@
                   QImage(QLatin1String(c.placeholder))
                       .convertToFormat(form->Image1->pixmap().toImage().format()));
         if (c.accessKeyForEachItem) {
-            for (const QMenu* menu : {form->File1, form->PopupMenu1}) {
-                QList<QKeySequence> keys;
-                for (const QAction* action : menu->actions()) {
-                    if (action->isSeparator())
-                        continue;
-                    const QKeySequence key = QKeySequence::mnemonic(action->text());
-                    EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
-                    EXPECT_FALSE(keys.contains(key)) << action->text().toStdString();
-                    keys.append(key);
-                }
-            }
+            expectOwnAccessKeys(*form->File1);
+            expectOwnAccessKeys(*form->PopupMenu1);
         }
 
         // A message made by the file layer and shown by the window.
